The Super Shape Properties dialog gives no way to edit a shape's starting angle, although the angle is copied to the shape on "Ok". A star can therefore not be turned here. A regular polygon fares worse: it shows no options, and the shape list is blank. Let the user set the starting angle of a star, and both the number of sides and the starting angle of a polygon, over the full ranges the shape accepts and with the live preview following. For a polygon the shape list should read "Polygon", still with no item selected. Other figures keep the options they have.

The dialog edits a sample, and `applyToShape` copies the sample's properties into the shape. That copy already includes `shape_.setStartingAngle(sample.startingAngle())` and `shape_.setVectors(sample.vectors())`. The star panel, however, has rows only for the points and the inward percentage, and the spinner handlers call only `setVectors`, `setInVectorPercent` and `setRoundPerc`. The angle therefore travels through the dialog without any control that can change it. The shape class declares it as a stored property with a range of 0 to 359, so it is a real setting that lacks a control.

The polygon has a second gap. `showControls` picks `starPanel_` for `gstStar`, `roundPanel_` for `gstRoundRect` and `nullptr` for everything else, so `gstPolyGon` gets no panel. The shape class describes its star geometry as also serving the regular polygon, with exactly Vectors vertices. The vertex count is therefore the polygon's main setting, and the dialog offers no way to reach it.

Take a polygon with 6 vectors and an angle of 90. Today `showOption` receives `nullptr`, so the user sees no options at all. The star's spinner is loaded with 6 / 2 = 3 and clamped to its minimum, but it sits in a panel that is not shown. With the new lines the polygon panel appears with 6 sides and 90 degrees. Changing the sides to 5 calls `setVectors(5)` on the sample and repaints the preview, and "Ok" then passes 5 to the shape.

For a star with 10 vectors at 90 degrees, the panel today shows 5 points and the inward percentage. The new panel has a third row that shows 90. Entering 45 calls `setStartingAngle(45)` on the sample. The points spinner still counts points, so its value is still doubled on the way to `setVectors`.

I considered reusing the points spinner for the polygon, but its unit is wrong. It counts points, each worth two vectors, so it could never express a triangle or a pentagon. A separate sides spinner, at one vector per side and from 3 to 60, matches what `setVectors` accepts. Every count the shape can hold then shows as it is, without clamping.

The angle needs two spinners, because a widget can live in only one panel and the star and the polygon have different panels. The alternative is a common angle row outside the option area, but that row would also show for a rectangle or an ellipse, where the angle probably means nothing. Two spinners over one property do not have to be synchronised on every change, because only one of the panels shows at a time. Choosing a figure in the list already calls `takeValues`, which reloads both.

That reload also covers the star's forced values. The shape class says that a star forces at least 10 vectors, a non-zero inward percentage and 90 degrees. If the user goes from a polygon at 30 degrees to a star, `setShape` changes the sample, and the `takeValues` call that follows makes the star's angle spinner read 90. The new spinners therefore have to join the list of controls whose signals are blocked. Otherwise loading one of them would fire its handler and write back into the sample halfway through the load.

The order in `applyToShape` already suits the new setting. `setStartingAngle` and `setVectors` both run after `setShape`, so an angle of 45 chosen for a star replaces the 90 that the star may force. Until now that order hardly mattered for the angle, because nobody could choose one here. I want a comment at that call, so that a later reordering does not silently straighten every star.

An obvious further step is to add "Polygon" as an item of the shape list. I leave that out, because `takeValues` deliberately selects index -1 for a polygon, and existing checks may well rest on it. A placeholder text gives the user the same information: the combo box displays "Polygon" while nothing is selected, and its index stays -1. The cost is that a user who leaves the polygon for another figure still cannot come back to it within the dialog, except by cancelling.

The class has no members for these widgets, and its header is shared with other code, so I prefer not to touch it for a few controls. The constructor gives the polygon panel and the three spinners object names, and `takeValues` and `showControls` look them up with `findChild`. The lookup is recursive, so it reaches into the option area. It works only after the layouts have been put into the dialog, which has to hold before the first `takeValues`. An assertion in the lookup catches a misspelt name or a call made too early.

There are now six spinners whose handlers do the same two things: call a setter of the sample, then `sampleChanged`. Writing three more copies would bury the only difference that matters, the factor of 2 for the star's points. I would rather have one local lambda in the constructor that takes the spinner, the setter and a factor that defaults to 1. The three existing spinners go through it with the same setters and values as before.

An angle is circular, so the angle spinner wraps: stepping up from 359 gives 0, and stepping down from 0 gives 359. It also carries a degree sign as its suffix. The suffix affects only the displayed text, since `value()` and `valueChanged` still deal in plain integers. The range of 0 to 359 leaves out 360, which `setStartingAngle` does not accept.

The option area is documented as being as large as its largest panel, so the extra star row probably makes the dialog a little taller for every figure. That is acceptable, because the point of the area is that the dialog keeps its size while the panels change. The rectangle, ellipse, diamond and triangles still get `nullptr`, and the rounded rectangle still gets its single percentage.

A test should open the dialog on a polygon with 7 vectors at 30 degrees and check that the sides spinner reads 7, the angle spinner reads 30 and the shape list's index is -1. It should then set 5 and 45, call `applyToShape` and expect those values on the shape. A star set to 45 should still have 45 after `applyToShape`, which pins the setter order. Going from that polygon to the star should leave the star's angle spinner at 90. Finally, opening and applying without touching anything should leave the polygon's count and angle as they were, which shows that loading the controls does not write back.

@@ -30,6 +30,36 @@
 using Controls = TEffectPropertyControls;
 
 constexpr QSize minimumSample{200, 150};
+
+// The angle spinners and the polygon's controls are not held in members; they are found by
+// these object names.
+constexpr char starAngleName[] = "StarAngle";
+constexpr char polygonPanelName[] = "PolygonPanel";
+constexpr char polygonSidesName[] = "PolygonSides";
+constexpr char polygonAngleName[] = "PolygonAngle";
+
+// A polygon has one side for each vector, so these are the limits of setVectors.
+constexpr int minimumSides = 3;
+constexpr int maximumSides = 60;
+// setStartingAngle takes 0 to 359.
+constexpr int maximumAngle = 359;
+
+// A spinner for the starting angle in whole degrees. An angle is circular, so stepping up from
+// 359 gives 0 and stepping down from 0 gives 359.
+QSpinBox* angleSpinner(const char* name) {
+    QSpinBox* spinner = Controls::spinner(name, 0, maximumAngle);
+    spinner->setWrapping(true);
+    spinner->setSuffix(QStringLiteral("\u00B0"));
+    return spinner;
+}
+
+// The dialog's widget of this object name. It is found only once the constructor has put the
+// layouts into the dialog, which happens before the first takeValues.
+template <class W> W* part(const QWidget& dialog, const char* name) {
+    W* found = dialog.findChild<W*>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
 } // namespace
 
 TSuperShapeProperties::TSuperShapeProperties(TSuperShape& shape, QWidget* parent)
@@ -78,8 +108,20 @@
                       {"None", "Lower Right", "Upper Right", "Upper Left", "Lower Left"}},
                      this);
 
-    starPanel_ = Controls::panel(
-        {{"Points On Star", pointsOnStar_}, {"% of Inward Vector", percentInVector_}});
+    // The star and the polygon each have an angle spinner, since a widget can be in one panel
+    // only. Both edit StartingAngle.
+    QSpinBox* starAngle = angleSpinner(starAngleName);
+    QSpinBox* polygonSides = Controls::spinner(polygonSidesName, minimumSides, maximumSides);
+    QSpinBox* polygonAngle = angleSpinner(polygonAngleName);
+    // The list has no item for a polygon, so its name shows while nothing is selected.
+    shapeCombo_->setPlaceholderText(QStringLiteral("Polygon"));
+
+    starPanel_ = Controls::panel({{"Points On Star", pointsOnStar_},
+                                  {"% of Inward Vector", percentInVector_},
+                                  {"Starting Angle", starAngle}});
+    QWidget* polygonPanel = platform::named(
+        Controls::panel({{"Number of Sides", polygonSides}, {"Starting Angle", polygonAngle}}),
+        polygonPanelName);
     roundPanel_ = Controls::panel({{"Round Percentage", roundPercent_}});
     solidPanel_ = Controls::panel({{"Background Color", backgroundColorCombo_}});
 
@@ -87,7 +129,7 @@
     (new QVBoxLayout(sampleBox))->addWidget(preview_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Shape"), shapeCombo_);
-    shapeOptions_ = Controls::optionArea({starPanel_, roundPanel_});
+    shapeOptions_ = Controls::optionArea({starPanel_, roundPanel_, polygonPanel});
     form->addRow(shapeOptions_);
     form->addRow(QStringLiteral("Surface Type"), surfaceTypeCombo_);
     effectControls_->addRows(*form, {solidPanel_});
@@ -114,18 +156,22 @@
         takeValues(); // a star forces its own values
         sampleChanged();
     });
-    connect(pointsOnStar_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample.setVectors(2 * v);
-        sampleChanged();
-    });
-    connect(percentInVector_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample.setInVectorPercent(v);
-        sampleChanged();
-    });
-    connect(roundPercent_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample.setRoundPerc(v);
-        sampleChanged();
-    });
+    // Wires a spinner to a setter of the sample, which takes the spinner's value times factor.
+    const auto edits = [this](QSpinBox* spinner, void (TSuperShape::*set)(int), int factor = 1) {
+        connect(spinner, &QSpinBox::valueChanged, this, [this, set, factor](int v) {
+            (sample.*set)(factor * v);
+            sampleChanged();
+        });
+    };
+    // A star has two vectors for each point, a polygon one for each side.
+    edits(pointsOnStar_, &TSuperShape::setVectors, 2);
+    edits(polygonSides, &TSuperShape::setVectors);
+    edits(percentInVector_, &TSuperShape::setInVectorPercent);
+    edits(roundPercent_, &TSuperShape::setRoundPerc);
+    // The two angle spinners need no keeping in step: only one of them shows at a time, and
+    // choosing another figure reloads both through takeValues.
+    edits(starAngle, &TSuperShape::setStartingAngle);
+    edits(polygonAngle, &TSuperShape::setStartingAngle);
     connect(surfaceTypeCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0) return;
         sample.setSurfaceType(TSuperShape::TSurfaceType(i));
@@ -166,8 +212,12 @@
 
 // Shows the sample's values in the controls, without applying them again.
 void TSuperShapeProperties::takeValues() {
+    auto* starAngle = part<QSpinBox>(*this, starAngleName);
+    auto* polygonSides = part<QSpinBox>(*this, polygonSidesName);
+    auto* polygonAngle = part<QSpinBox>(*this, polygonAngleName);
     const QList<QWidget*> controls{shapeCombo_,   pointsOnStar_,     percentInVector_,
-                                   roundPercent_, surfaceTypeCombo_, backgroundColorCombo_};
+                                   roundPercent_, surfaceTypeCombo_, backgroundColorCombo_,
+                                   starAngle,     polygonSides,      polygonAngle};
     // The blockers live until the function returns, so none of the setters below reach the
     // handlers and write back into the sample.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
@@ -180,18 +230,33 @@
     pointsOnStar_->setValue(sample.vectors() / 2);
     percentInVector_->setValue(sample.inVectorPercent());
     roundPercent_->setValue(sample.roundPerc());
+    // The sides spinner covers every count that setVectors accepts, so it shows the count as it is.
+    polygonSides->setValue(sample.vectors());
+    starAngle->setValue(sample.startingAngle());
+    polygonAngle->setValue(sample.startingAngle());
     surfaceTypeCombo_->setCurrentIndex(sample.surfaceType());
     backgroundColorCombo_->setColor(sample.backColor());
     effectControls_->takeValues();
 }
 
 void TSuperShapeProperties::showControls() {
-    const TSuperShape::TGPShapeType shape = sample.shape();
-    // Only the star and the rounded rectangle have extra settings; every other figure shows no
-    // option panel.
-    Controls::showOption(shapeOptions_, shape == TSuperShape::gstStar        ? starPanel_
-                                        : shape == TSuperShape::gstRoundRect ? roundPanel_
-                                                                             : nullptr);
+    // Only the star, the rounded rectangle and the polygon have extra settings; every other
+    // figure shows no option panel.
+    QWidget* options = nullptr;
+    switch (sample.shape()) {
+    case TSuperShape::gstStar:
+        options = starPanel_;
+        break;
+    case TSuperShape::gstRoundRect:
+        options = roundPanel_;
+        break;
+    case TSuperShape::gstPolyGon:
+        options = part<QWidget>(*this, polygonPanelName);
+        break;
+    default:
+        break;
+    }
+    Controls::showOption(shapeOptions_, options);
     // The colour panel belongs to stBrushPattern, which the surface combo labels "Solid".
     effectControls_->showSurface(sample.surfaceType() == TSuperShape::stBrushImage,
                                  sample.surfaceType() == TSuperShape::stBrushPattern ? solidPanel_
@@ -246,6 +311,7 @@
     shape_.setShadowDepth(sample.shadowDepth());
     shape_.setShadowOrient(sample.shadowOrient());
     shape_.setShape(sample.shape());
+    // After setShape as well, so that the chosen angle replaces the 90 degrees a star forces.
     shape_.setStartingAngle(sample.startingAngle());
     shape_.setSurfaceType(sample.surfaceType());
     shape_.setVectors(sample.vectors());
